When a frame is scaled band by band, the result is only right if every band continues where the last one ended. If the horizontal pass runs first, a band that goes back to earlier target rows is built from the wrong source rows, and a band further down first filters source rows that nobody reads. Callers should be able to start a frame with the band from row 0, then scale its other bands in any order, repeat them or leave them out, and get the same pixels as a full scale. Frames scaled in order must not change.

ScaleHorizontalFirst runs source rows through the pixel pass into m_ring and then lets the vertical kernel read them from there. The only record of what the ring contains is m_filtered, the next source row to filter. It is set to the rectangle's first source row when a band starts at row 0, and after that it only ever moves forward, until the next band from row 0.

The cause of the problem is the loop condition m_filtered <= last. It asks whether the last source row of an output row has been filtered at some time, not whether that row is still in the ring. Build sizes the ring to MostTaps rows, so once filtering is further along, an early row has been overwritten. The condition is then false, nothing is filtered, and the vertical kernel reads whatever the slots contain now.

Take a ring of three rows and a source rectangle starting at row 100. Suppose earlier bands have brought m_filtered to 160, and the caller then asks for a band whose first output row reads source rows 110 to 112. At present 160 <= 112 is false, so no row is filtered. The ring finds a slot by taking the source row modulo its row count, so the slots for 110, 111 and 112 hold rows 158, 159 and 157. The output comes from the wrong part of the picture, and nothing signals it.

Skipping forward gives correct pixels but wastes work. With m_filtered at 103 and a band whose first output row ends at source row 142, the loop filters rows 103 to 142, which is 40 rows. The ring can hold only the last three of them. The other 37 would be needed only by output rows that the caller left out.

The missing step is a decision at the start of each band about where filtering should go on. An output row reads at most MostTaps adjacent source rows ending at LastSource, so the oldest row it can need is last - MostTaps + 1, and never a row above the rectangle. If the ring has already lost that row, filtering has to go back to it. If filtering has not reached it yet, it can jump to it. Otherwise m_filtered stays as it is. In the example the oldest row is 110, so m_filtered goes from 160 to 110 and rows 110 to 112 are filtered again. In the forward case it goes from 103 to 140 and three rows are filtered.

A simpler way would be to reset m_filtered to the top of the rectangle whenever a band does not continue the previous one. That would fix the pixels, but a small band near the bottom would then filter nearly the whole source. It would also need a record of where the last band ended, and the class has no member for that. The ring's size together with m_filtered already says exactly which rows are held, so I derive the answer from those two values and leave the class's state alone.

I also considered starting afresh on every band. That would be correct in any order, but it would filter some source rows again at each band boundary for callers who go in order. The program does scale a frame in strips with ScaleBand, so that cost would fall on the normal case. For bands in order, m_filtered is one past the last row that the previous output row reads. It therefore lies neither below the oldest needed row nor more than a ring's length above it, and the new decision leaves it unchanged.

It matters that the ring is consistent after a jump, because the next decision assumes that it holds the MostTaps rows before m_filtered, as far as they lie in the rectangle. Starting at the oldest possible row rather than at the first row actually read guarantees this: filtering up to last fills every slot. Near the top, where the oldest row is clamped to the rectangle's first row, fewer rows are filtered, but the rows missing from the count lie outside the rectangle and are never read.

This clamp also covers a band that steps back only slightly near the top. With m_filtered at 103 and an output row that ends at source row 101, the oldest row is 100 and the ring still holds 100 to 102. Nothing is filtered again, and the pixels are right. Further down, the rule is deliberately cautious: it may filter a few rows again for an output row that takes fewer taps than the most.

The checkerboard correction needs no new logic in FilterSourceRow. It compares the tile band of the source row with the current one and prepares the correction and the block flags again on any difference, backward as well as forward. The vertical-first loop and the plain copy probably do not depend on the order of bands either, since they have no use for the ring, but a test should confirm that for all three.

Row 0 has to keep its meaning. A band from row 0 is the only signal that the source is a new picture, and it is there that the cached correction is forgotten and filtering restarts. A caller who begins a new picture with some other band could still get rows or corrections of the old one. So the promise is that the band from row 0 comes first and the rest of that frame follows freely. The comment on ScaleBand in the header still asks for bands in order, which is a stricter rule that stays safe to follow; it can be relaxed separately.

The decision is plain integer arithmetic, so I write it as a constexpr function and pin the cases with static_assert: frame start, continuing, stepping back, skipping ahead, and a step back that the ring still covers. Beyond that, a test should prepare a strong horizontal shrink with little vertical change, scale the band from row 0, then scale the others in reverse, with one repeated and one left out. The rows written should match Scale byte for byte, with a checkerboard source included so that the correction moves backward too.

@@ -3,9 +3,11 @@
  * it picks a plain copy, the window pass or the pixel pass, decides the order of the passes, and
  * builds their tables, resetting everything if allocation fails. ScaleBand maps a band of target
  * rows onto the rows of the target rectangle and sends them to the copy, vertical-first or
- * horizontal-first loop. Two pieces of state carry from band to band: the correction's current
- * band, forgotten at row 0, and m_filtered. The kernel set comes from the table at construction or
- * from UseInstructions, and changing it forces a new Prepare.
+ * horizontal-first loop. A band from row 0 starts a frame; the frame's other bands may follow in
+ * any order, be repeated or be left out. Two pieces of state carry from band to band: the
+ * correction's current band, forgotten at row 0, and m_filtered, which ResumeRow moves when a band
+ * does not continue the one before. The kernel set comes from the table at construction or from
+ * UseInstructions, and changing it forces a new Prepare.
  */
 #include "scaler/frame_scaler.h"
 
@@ -23,6 +25,33 @@
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            rect.right <= width && rect.bottom <= height;
 }
+
+// The source row at which the horizontal-first order goes on filtering, for a band whose first
+// output row reads source rows up to `last`. `filtered` is the row that would come next: the ring
+// holds the `ringRows` rows before it, as far as they lie in the rectangle, which starts at `top`.
+constexpr int ResumeRow(int filtered, int last, int ringRows, int top) {
+    // An output row reads at most `ringRows` adjacent source rows, so none before this one.
+    const int oldest = (std::max)(top, last - ringRows + 1);
+    // The band steps back: later source rows have taken the place of rows that it may read.
+    const bool overwritten = filtered - ringRows > oldest;
+    // The band leaves out output rows: the source rows that only those read need no filtering.
+    const bool skipped = filtered < oldest;
+    // From `oldest` on, filtering up to `last` fills the whole ring (or all of it that the
+    // rectangle's top allows), so what is said of `filtered` above holds again afterwards.
+    return overwritten || skipped ? oldest : filtered;
+}
+
+// Examples with a ring of three rows and a rectangle that starts at source row 100.
+// The frame starts: filtering begins at the top.
+static_assert(ResumeRow(100, 102, 3, 100) == 100);
+// The band continues the one before: nothing moves.
+static_assert(ResumeRow(111, 112, 3, 100) == 111);
+// The band steps back: rows 110 to 112 are filtered again.
+static_assert(ResumeRow(160, 112, 3, 100) == 110);
+// The band skips ahead: rows 103 to 139 are never filtered.
+static_assert(ResumeRow(103, 142, 3, 100) == 140);
+// The band steps back near the top, and the ring still holds rows 100 to 102.
+static_assert(ResumeRow(103, 101, 3, 100) == 103);
 
 // No scalar loops: SSE2 is the least any processor the module runs on has.
 constexpr cpu_features::KernelTable<kernels::KernelSet> kKernelTable(nullptr, &kernels::kSse2Kernels,
@@ -139,6 +168,8 @@
             m_pixelPass.AllocateInputRow();
         } else {
             // Holds MostTaps rows of m_width pixels: the most source rows any output row reads.
+            // ScaleHorizontalFirst gives ResumeRow the same count, to tell which rows are still
+            // held.
             m_ring.Build(m_width, m_vertical.MostTaps());
             if (m_correct) {
                 m_correctedRow.Build(m_columns, m_width, m_pixelPass.FirstColumns(),
@@ -193,10 +224,12 @@
     if (!m_prepared || sourceTop == nullptr || bandTop == nullptr || bandRows <= 0) {
         return;
     }
-    // A correction band cached from the last frame would describe another picture. Filtering
-    // restarts at the rectangle's first source row.
+    // Only a band from row 0 says that the source may be another picture. The frame's other bands
+    // show the same one, so the cached correction band and the filtered rows stay good for them,
+    // in whatever order they come.
     if (bandFirst == 0) {
-        // A new frame.
+        // A new frame. A correction band cached from the last frame would describe another
+        // picture, and filtering restarts at the rectangle's first source row.
         m_correction.Forget();
         m_filtered = static_cast<int>(m_geometry.source.top);
     }
@@ -260,12 +293,17 @@
 }
 
 void CFrameScaler::ScaleHorizontalFirst(const BYTE* sourceTop, ptrdiff_t sourceStride, const Band& band) {
-    // Source rows pass the pixel pass once each, in order, into the ring;
-    // how far they went is kept from band to band.
+    // Source rows pass the pixel pass in order into the ring; how far they
+    // went is kept from band to band.
     const auto ringRow = [this](int row) -> const BYTE* { return m_ring.Row(row); };
+    // A band that continues the one before leaves m_filtered as it is. One that steps back filters
+    // the rows again that the ring has lost, and one that skips ahead passes over the rows that
+    // nothing reads.
+    m_filtered = ResumeRow(m_filtered, m_vertical.LastSource(band.first), m_vertical.MostTaps(),
+                           static_cast<int>(m_geometry.source.top));
     for (int y = band.first; y < band.end; ++y) {
-        // m_filtered persists across bands, so each source row goes through the pixel pass once
-        // per frame, just before the first output row that reads it.
+        // m_filtered persists across bands, so while they come in order each source row goes
+        // through the pixel pass once per frame, just before the first output row that reads it.
         for (const int last = m_vertical.LastSource(y); m_filtered <= last; ++m_filtered) {
             FilterSourceRow(sourceTop, sourceStride, m_filtered);
         }
@@ -301,7 +339,9 @@
         const int band = (row - static_cast<int>(m_geometry.source.top)) / kernels::kTileSize;
         if (band != m_correction.Band()) {
             m_correction.Prepare(sourceTop, sourceStride, band, *m_kernels);
-            // The block flags depend on the spans, so they must be redone with each new band.
+            // The block flags depend on the spans, so they must be redone with each new band. Rows
+            // filtered again after a step back return to an earlier band, which is prepared anew
+            // in the same way.
             m_correctedRow.FlagBlocks(m_correction.Spans());
         }
         // With no spans the pointers stay null, and the pixel pass reads only the source.
